The tracer tests only ever exercise 1-bit and 8-bit images, although `Raster` also holds 4, 12 and 24 bits per pixel. A scene that asks for one of those depths is silently drawn as an 8-bit image, and the span reading test for `InkRows` covers a 1-bit row alone. A mistake in reading the other depths would go unnoticed. Please have a solid curve traced at 4, 12 and 24 bits too, and have black, white and grey pixels checked when rows of 4, 8, 12 and 24 bits are read. The existing checks must stay.

`Scene` has a `bits` member, so it looks as if a scene can be drawn at any depth. The last argument of `Raster::fromImage` in `draw` shows otherwise: `s.bits == 1 ? 1 : 8` reduces every depth to one of two. The `Tracer` suite uses only those two for its plain solid curve, in `solid_1bit` and `solid_8bit`, so nothing there reveals the limit.

The limit matters because `Raster` holds 1, 4, 8, 12 and 24 bits per pixel, and `InkRows` promises to read darkness at the image's own depth. The 1, 4 and 8-bit pixels are palette indices, 12-bit samples take two bytes each, and 24-bit pixels are three colour bytes. `InkRows` therefore probably has a separate branch for the last two, and a 4-bit row needs two pixels unpacked from each byte. A slip in any of these would reach the tracer as ink in the wrong columns.

A concrete case shows the trap. If I write `Scene{"solid_24bit", 24}` today, the conditional yields 8, and the test traces an 8-bit raster while its name claims 24 bits. It would pass without touching the 24-bit path at all. When `s.bits` is passed straight through, the same scene produces a 24-bit raster, and a scene with `bits` 4 produces a 4-bit one. Scenes with 1 or 8 get exactly the argument they get now.

I keep the intermediate `QImage` conversion as it is: `Format_Mono` for 1 bit and `Format_Grayscale8` for the rest. `Raster::fromImage` takes a whole `QImage` and a target depth, so turning a greyscale image into 4, 12 or 24 bits is its job. Choosing a different `QImage` format for each depth would add a table to the test and gain nothing, because the drawing is black on white anyway. It also means that the deeper scenes start from the same greyscale picture as the 8-bit one, so a failure in just one of them points at the depth.

For the new scenes I choose the plain solid curve at 4, 12 and 24 bits. Repeating the grid, crossing or speckle scenes at each depth would mostly test the follower again, and a failure there would be harder to attribute. The 4-bit scene does lose something, since the antialiased edge of the pen is rounded to sixteen greys. That should shift a darkness-weighted centre by only a fraction of a pixel, which a 3-pixel-wide pen tolerates easily.

Tracing alone is a blunt check, however. A curve can be followed within a few pixels even when the first or last column of a span is misread. The existing `AnySpanOfAOneBitRowReadsAsItsPixels` is much sharper: it reads spans such as 3 to 5, 8 to 16, -4 to 12 and 60 to 90 of a 77-column row and compares every column. I want the same spans for the deeper rows, because an odd start column is just where 4-bit unpacking can go wrong, and the ends past the sides are where clipping can.

Copying that loop into a second test would leave two span lists to keep in step. I move it into a helper, `expectSpansRead`, which takes the `InkRows`, the row and a predicate that says which columns are dark. The 1-bit test passes a predicate on `pixelIndex(x, 1) == 0`, so it makes the same comparisons as before. Columns outside the image still have to read 0, because the helper keeps the bounds test against the width before it asks the predicate.

The new test cannot fill its rasters with `setPixelIndex`, since that function serves only 1, 4 and 8 bits. It draws random black pixels on the second row of a white `QImage` instead and converts that image to each depth in turn. Take the span from -4 to 12: the first four values must be 0 at every depth, and column 0 must be 255 if the drawing has a black pixel there and 0 otherwise. Today no such span is read from a 4, 8, 12 or 24-bit row in this test.

Black and white alone would not notice greys being inverted or flattened, so the first row carries the greys 0, 85, 170 and 255. A 4-bit ramp steps by 17, so it holds all four exactly, as indices 0, 5, 10 and 15. I assert only that each one reads darker than the next. The values in between are probably 170 and 85, but the interface documents only the two ends of the scale, and the order is what the tracer relies on.

`SCOPED_TRACE` names the depth in any failure, because the loop over depths would otherwise leave four identical messages to tell apart. The comment at the top of the file speaks of 1-bit and 8-bit images, which stops being true, so it has to cover the full range. What still has to be confirmed by running the suite is that the tracer stays within its existing bounds on the three new scenes. I expect it to, since the picture is the same one that it follows at 8 bits.

@@ -1,5 +1,6 @@
 // The curve tracer on small drawn tracks: solid, dashed and dotted curves through grid
-// lines, past a crossing curve, with speckle and a slight skew, on 1-bit and 8-bit images.
+// lines, past a crossing curve, with speckle and a slight skew, on images of 1 to 24 bits;
+// and the reading of image rows at each of these depths.
 
 #include "digitize/CurveTracer.h"
 #include "digitize/InkRows.h"
@@ -22,7 +23,7 @@
 
 struct Scene {
   const char* name;
-  int bits = 1;
+  int bits = 1;  // any depth a Raster holds: 1, 4, 8, 12 or 24
   Qt::PenStyle style = Qt::SolidLine;
   bool grid = false;
   bool crossing = false;
@@ -67,7 +68,7 @@
     for (int i = 0; i < dots; ++i) img.setPixel(rng.bounded(kWidth), rng.bounded(kHeight), qRgb(0, 0, 0));
   }
   return Raster::fromImage(img.convertToFormat(s.bits == 1 ? QImage::Format_Mono : QImage::Format_Grayscale8),
-                           s.bits == 1 ? 1 : 8);
+                           s.bits);
 }
 
 // Where the drawn curve lies on a row, in the tracer's columns (pixel centres on whole numbers).
@@ -142,6 +143,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Tracer, TraceScenes,
     ::testing::Values(Scene{"solid_1bit", 1}, Scene{"solid_8bit", 8},
+                      Scene{"solid_4bit", 4}, Scene{"solid_12bit", 12}, Scene{"solid_24bit", 24},
                       Scene{"dashed_grid_1bit", 1, Qt::DashLine, true},
                       Scene{"crossing_1bit", 1, Qt::SolidLine, false, true},
                       Scene{"speckle_skew_1bit", 1, Qt::SolidLine, true, false, 0.004, 0.3}),
@@ -221,22 +223,48 @@
   EXPECT_EQ(t.nearestRow(120, 30, 6), -1);
 }
 
+// Reads spans of a row 77 columns wide: each column is black where isDark says so, and
+// white elsewhere and outside the image.
+template <typename IsDark>
+void expectSpansRead(const InkRows& ink, int y, IsDark isDark) {
+  std::vector<uint8_t> out;
+  // Spans starting and ending inside a byte, on byte edges, past the sides.
+  for (const auto& [x0, x1] : {std::pair(0, 77), {3, 5}, {5, 21}, {8, 16}, {-4, 12}, {60, 90}, {13, 13}}) {
+    ink.read(y, x0, x1, out);
+    ASSERT_EQ(out.size(), size_t(std::max(0, x1 - x0)));
+    for (int x = x0; x < x1; ++x) {
+      const bool dark = x >= 0 && x < ink.width() && isDark(x);
+      EXPECT_EQ(out[size_t(x - x0)], dark ? 255 : 0) << x0 << ".." << x1 << " at " << x;
+    }
+  }
+}
+
 TEST(InkRows, AnySpanOfAOneBitRowReadsAsItsPixels) {
   Raster image(77, 2, 1);
   image.fill(qRgb(255, 255, 255));
   QRandomGenerator rng(3);
   for (int x = 0; x < image.width(); ++x)
     if (rng.bounded(2)) image.setPixelIndex(x, 1, 0);
-  const InkRows ink(image);
-  std::vector<uint8_t> out;
-  // Spans starting and ending inside a byte, on byte edges, past the sides.
-  for (const auto& [x0, x1] : {std::pair(0, 77), {3, 5}, {5, 21}, {8, 16}, {-4, 12}, {60, 90}, {13, 13}}) {
-    ink.read(1, x0, x1, out);
-    ASSERT_EQ(out.size(), size_t(std::max(0, x1 - x0)));
-    for (int x = x0; x < x1; ++x) {
-      const bool dark = x >= 0 && x < image.width() && image.pixelIndex(x, 1) == 0;
-      EXPECT_EQ(out[size_t(x - x0)], dark ? 255 : 0) << x0 << ".." << x1 << " at " << x;
-    }
+  expectSpansRead(InkRows(image), 1, [&](int x) { return image.pixelIndex(x, 1) == 0; });
+}
+
+TEST(InkRows, DeeperRowsReadBlackWhiteAndTheGreysBetween) {
+  QImage drawn(77, 2, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  // Row 0 starts with greys that 4 bits hold exactly, black to white; row 1 is black and white.
+  for (int x = 0; x < 4; ++x) drawn.setPixel(x, 0, qRgb(x * 85, x * 85, x * 85));
+  QRandomGenerator rng(5);
+  for (int x = 0; x < drawn.width(); ++x)
+    if (rng.bounded(2)) drawn.setPixel(x, 1, qRgb(0, 0, 0));
+  for (const int bits : {4, 8, 12, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const Raster image = Raster::fromImage(drawn.convertToFormat(QImage::Format_Grayscale8), bits);
+    const InkRows ink(image);
+    expectSpansRead(ink, 1, [&](int x) { return drawn.pixel(x, 1) == qRgb(0, 0, 0); });
+    std::vector<uint8_t> greys;
+    ink.read(0, 0, 4, greys);
+    ASSERT_EQ(greys.size(), size_t(4));
+    for (size_t i = 1; i < greys.size(); ++i) EXPECT_GT(greys[i - 1], greys[i]) << "at " << i;
   }
 }
 
